Search answers may break or indent the text inside an element, and the hit list takes that whitespace literally. An identifier on its own line is requested and listed with its line breaks, and may miss its summary. A wrapped title or journal name puts a line break into a row meant to be one line. Identifiers should be used without surrounding whitespace, and line breaks and tabs in the other row texts should read as single blanks, or vanish at either end. A search answer whose identifiers are all blank should report "nothing found". Texts without line breaks or tabs stay unchanged.

The run takes identifiers and field texts exactly as the service writes them. XML allows an element's text to be wrapped or indented, and a reader is expected to cope with that. Here nothing does: `SplitIdentifiers` copies each piece between commas unchanged, `FetchSummaries` keys its map by `piece.id` as it comes, and `MakeHitRowTexts` copies the record's fields straight into the row.

Take a search answer with `<Id>`, a line break, two blanks, 11850928, another line break and `</Id>`. The present condition `comma > pos` only asks whether the piece has any length, so the whole piece, with both line breaks and both blanks, becomes the identifier. It then goes into the summary request and into the PMID column in that form. With the new lines the same piece becomes "11850928".

The summary side needs the same treatment. The map is keyed by identifier, so the text from the search answer must equal the text from the summary answer. If one answer is indented and the other is compact, the two strings differ and the summary is probably not found, which leaves a row with little more than the PMID. Trimming only in `SplitIdentifiers` would even break the case where both answers are indented alike, because the keys would still carry the whitespace. So I trim `piece.id` in the `emplace` call as well.

Trimming the key has one side effect to check. Two pieces whose identifiers differ only in surrounding whitespace now share one key, and `emplace` keeps the first document for it. That is the rule the comment there already states for an identifier that is named more than once, so the behaviour is consistent, and I only extend the comment to explain the trimming.

The "nothing found" decision also has to move. At present `Run` tests whether the joined string is empty, before it is split. Two `<Id>` elements that hold only a blank give " , ", which is not empty, so the message does not appear. Once pieces are trimmed, that string splits into no identifiers at all, and the user would get an empty list without a word. Testing the split list instead gives the message in that case.

The same test also covers a joined string that consists of commas alone, which could come from several empty `<Id>` elements. Today such a string passes the check, although `SplitIdentifiers` yields nothing from it. This is a small visible difference, and I think it is the right one: an answer without a usable identifier names no hit. The split now happens before `CWaitCursor` is constructed, which matters little because it is only string work, and the wait cursor still covers the summary requests.

For the row texts, I fold whitespace in `MakeHitRowTexts`, not in the record. `CArticleRecord` states that nothing in it interprets a field's bytes, and the same parsing probably serves the import, where the raw text may be wanted. The hit row is where the text has to fit on one line. The command-line search fills a hit list through the same run, so it probably benefits from the same place too.

A title "Gene expression", line break, four blanks, "in yeast" is copied with the break today. Under the new lines the run of whitespace between the two parts contains a line break, so it becomes one blank, and the cell reads "Gene expression in yeast". A run at the start or the end that contains a line break or a tab disappears, because there is nothing for a blank to separate there.

I considered collapsing every run of whitespace, which would be a slightly shorter function. It would also alter texts that display perfectly well today, for instance a title with two blanks after a colon. Nothing calls for that, so `SingleLine` copies a run made of blanks alone as it is and only acts on runs with a line break or a tab. The result is that a text without those characters comes back byte for byte.

Volume and issue need care about the order of the steps. They decide by being empty whether their blank or brackets appear, so they must be folded before that test. With volume "12", an issue that is only a line break and two blanks, and pages "3-9", the present lines produce "12 (", the break and blanks, and ") 3-9". Folding first turns the issue into an empty string, and the cell becomes "12 3-9", the same text the existing comment gives for a missing issue.

I leave the `pmid` argument of `MakeHitRowTexts` as given. In the run it already comes from the trimmed list, and the other callers pass plain numbers. Folding it there would hide a mistake in the code that passes it. The two helpers stay in an unnamed namespace, because they concern only how this run reads an answer, and the header's declarations need no change.

Both helpers look for the four ASCII characters that XML counts as whitespace: blank, tab, carriage return and line feed. I name them explicitly and avoid `std::isspace`, whose result depends on the locale and which needs a cast for bytes above 127. Searching for these bytes is also safe in UTF-8, since no multi-byte sequence contains them. A no-break space is therefore left alone, which seems right to me, because an author or the service put it there on purpose.

A test should pin down the indented identifier against a compact summary answer and the reverse, checking both the requested list and the listed row. It should check that an answer with only blank identifiers shows the message and sends no summary request. For `MakeHitRowTexts` it should cover a wrapped title, a field that starts and ends with a line break, the blank issue from above, and a title with two ordinary blanks that must come back unchanged.

@@ -4,6 +4,9 @@
  * parsed summary. An empty identifier list shows the "nothing found" message. A failed fetch ends
  * the run before any row is listed, because rows are only added once every summary request has
  * succeeded.
+ *
+ * The service may wrap or indent the text inside an element. Identifiers are therefore used without
+ * the whitespace around them, and the texts of a row are brought onto one line.
  */
 #include "search/SearchRun.h"
 
@@ -16,6 +19,44 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The characters that XML counts as whitespace, and those of them that do not fit into a row.
+constexpr const char* kWhitespace = " \t\r\n";
+constexpr const char* kBreaks = "\t\r\n";
+
+// `text` without the whitespace at its start and end.
+std::string Trimmed(const std::string& text)
+{
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// `text` on one line: a run of whitespace with a line break or tab in it becomes one blank, or
+// nothing at the start and end of the text. A run of blanks alone stays as it is.
+std::string SingleLine(const std::string& text)
+{
+  std::string line;
+  std::size_t pos = 0;
+  // Each pass takes one run of whitespace (empty at most in the first pass) and the word after it.
+  while (pos < text.size()) {
+    const std::size_t word = std::min(text.find_first_not_of(kWhitespace, pos), text.size());
+    const std::size_t end = std::min(text.find_first_of(kWhitespace, word), text.size());
+    const std::string gap = text.substr(pos, word - pos);
+    if (gap.find_first_of(kBreaks) == std::string::npos)
+      line += gap;
+    else if (!line.empty() && word < text.size())
+      line += ' ';
+    line.append(text, word, end - word);
+    pos = end;
+  }
+  return line;
+}
+
+}  // namespace
 
 CSearchRun::CSearchRun(CImportSchema schema, IHttpClient& http, IBusyCursor& busy,
                        IMessageBox& dialogMessages, IMessageBox& fetchMessages)
@@ -33,8 +74,10 @@
   if (!m_importTools.FetchUrlText(document, m_schema.m_strCommandSearch, term, m_http,
                                   m_fetchMessages))
     return;
-  const std::string identifiers = m_importTools.CollectBetween(document, "<Id>", "</Id>", ",");
-  if (identifiers.empty()) {
+  // The split list decides, because "<Id>" elements without any text name no hit either.
+  const std::vector<std::string> pmids =
+      SplitIdentifiers(m_importTools.CollectBetween(document, "<Id>", "</Id>", ","));
+  if (pmids.empty()) {
     ShowError(m_dialogMessages, LoadResString(IDS_NO_RECORDS_FOUND));
     return;
   }
@@ -42,7 +85,6 @@
   // The wait cursor lasts to the end of the scope, so it covers the summary requests and the
   // listing of the rows.
   const CWaitCursor wait(m_busy);
-  const std::vector<std::string> pmids = SplitIdentifiers(identifiers);
   std::map<std::string, std::string> summaries;
   if (!FetchSummaries(pmids, summaries))
     return;
@@ -60,12 +102,13 @@
 {
   std::vector<std::string> pmids;
   std::size_t pos = 0;
-  // The loop runs up to pos == size so that the last piece is taken. For example, "1,,2," gives
-  // {"1","2"}, because the empty pieces between and after commas are skipped.
+  // The loop runs up to pos == size so that the last piece is taken. For example, "1,, 2 ," gives
+  // {"1","2"}, because each piece is trimmed and the pieces that are empty then are skipped.
   while (pos <= identifiers.size()) {
     const std::size_t comma = std::min(identifiers.find(',', pos), identifiers.size());
-    if (comma > pos)
-      pmids.push_back(identifiers.substr(pos, comma - pos));
+    const std::string pmid = Trimmed(identifiers.substr(pos, comma - pos));
+    if (!pmid.empty())
+      pmids.push_back(pmid);
     pos = comma + 1;
   }
   return pmids;
@@ -91,28 +134,33 @@
     std::string answer;
     if (!m_importTools.FetchUrlText(answer, m_schema.m_strCommand, joined, m_http, m_fetchMessages))
       return false;
-    // emplace keeps the first document when the answers name an identifier more than once.
+    // emplace keeps the first document when the answers name an identifier more than once. The key
+    // is trimmed as the identifiers of the search answer are, so that the two match.
     for (DocSumPiece& piece : SplitDocSums(answer))
-      summaries.emplace(piece.id, std::move(piece.document));
+      summaries.emplace(Trimmed(piece.id), std::move(piece.document));
   }
   return true;
 }
 
 HitRowTexts MakeHitRowTexts(const CArticleRecord& record, const std::string& pmid)
 {
+  // Brought onto one line before the test for emptiness, so that a volume or issue of nothing but
+  // a line break and indentation counts as empty.
+  const std::string volume = SingleLine(record.m_strVolume);
+  const std::string issue = SingleLine(record.m_strIssue);
   // An empty volume or issue drops out along with its space or brackets: volume 12, no issue and
   // pages 3-9 give "12 3-9".
   std::string volumeIssuePages;
-  if (!record.m_strVolume.empty())
-    volumeIssuePages += record.m_strVolume + " ";
-  if (!record.m_strIssue.empty())
-    volumeIssuePages += "(" + record.m_strIssue + ") ";
-  volumeIssuePages += record.m_strPages;
+  if (!volume.empty())
+    volumeIssuePages += volume + " ";
+  if (!issue.empty())
+    volumeIssuePages += "(" + issue + ") ";
+  volumeIssuePages += SingleLine(record.m_strPages);
   return {pmid,
-          record.m_strAuthors,
-          record.m_strTitle,
-          record.m_strYear,
-          record.m_strJournal,
+          SingleLine(record.m_strAuthors),
+          SingleLine(record.m_strTitle),
+          SingleLine(record.m_strYear),
+          SingleLine(record.m_strJournal),
           volumeIssuePages};
 }
 
